Ending an FTP connection is spelled out piecemeal in FtpTransfer. The destructor and Cancel each raise the cancel flag and shut the sockets down in their own copy. onFinished repeats what Cancel does when nothing runs, and it tests the same condition twice to choose the state. The control socket's shutdown sits apart from the session teardown that depends on it. Please give each of these steps a single home, so that a later change to the order cannot reach one copy and miss another. Signals, states, failure texts and reconnect behaviour must stay exactly as they are.

I start with the way a running operation is interrupted. Both ~FtpTransfer and Cancel set abort_ to true and then call session_->shutdownSockets(). The order matters: the comment in Cancel explains that the flag goes first so that the error caused by the shutdown is recognised as a cancel. The destructor follows the same order but does not say why, so someone editing only that function could swap the two statements without noticing the rule.

The second repetition is in onFinished. After a cancel or a quit it calls dropConnection, sets reconnect_ to true and, a few lines later, reports Disconnected. The tail of Cancel, which is reached when running_ is false, consists of exactly those three steps in that order. onFinished also evaluates cancelled || quitting_ twice, once to decide about the session and once to decide about the state, although both decisions belong to the same outcome.

The third awkward spot is dropConnection. It shuts the control socket so that curl's farewell QUIT fails at once, and then resets session_. That QUIT is a consequence of the cleanup in ~Session, yet the destructor says nothing about the precondition. Anything that destroyed a Session with a cached connection by another route would lose the protection and might wait for a server that no longer answers.

For the interruption I let the session do both steps. Session already holds a pointer to its owner, and as a nested struct it may use the owner's private members, so a method named interrupt can set owner->abort_ and then walk the socket set under the mutex. It replaces shutdownSockets, because both callers of that function want the flag as well. The reason for the order then stands beside the only code that implements it. The comment in onCloseSocket that mentions shutdownSockets has to follow the new name.

The flag is still stored before the mutex is taken, as it is today. That keeps the sequence seen by the worker: abort_ is already true when any socket is shut down. Putting the store after the loop would open a gap in which the worker sees a broken socket while the flag is still false, and onProgress would then not yet tell curl to abort. abort_ is a std::atomic_bool, so storing it outside the lock is fine.

For onFinished, the simplest shared home is Cancel itself. A new private helper for the three steps would need a declaration in the header, which is more than this cleanup deserves. The call is right only if running_ is already false at that point, since Cancel would otherwise take its first branch and interrupt a worker that has ended. The comment on finished() says that running_ is false by then, but I still have to check that it is cleared before this branch. The comment in Cancel also needs a small correction, because finished() does follow when onFinished is the caller; what remains true is that Cancel does not emit it.

The other outcome becomes a single else branch. It drops the session when controlSocket is CURL_SOCKET_BAD and then picks CommunicationError or ResponseCompleted, depending on whether failure_ is empty. It must not touch reconnect_: a connection that was lost by itself leaves the flag false on purpose, so that the next operation other than a quit throws and does not silently log in again. Folding this case into the Cancel call would look tidy, but it would break that rule and report the wrong state.

For the control socket I move the shutdown to the top of ~Session, ahead of curl_easy_cleanup and curl_multi_cleanup. dropConnection then only resets session_. The explicit null check can go as well, because resetting an empty std::unique_ptr does nothing. A session that never completed an operation still has controlSocket at its initial CURL_SOCKET_BAD, so its destructor skips the shutdown.

I keep the dropConnection call in ~FtpTransfer, although session_ would be destroyed with the other members anyway. By that time members such as abort_ may already be gone, depending on the declaration order, while curl is still closing its connection and could invoke a callback. Dropping the session in the destructor's body avoids relying on that order, so removing the call would be a risk and not a simplification.

Take a transfer that is cancelled while it runs, with control socket 9. Today Cancel sets abort_ and shuts the sockets; later onFinished finds cancelled true, dropConnection shuts socket 9 and resets the session, reconnect_ becomes true and the state becomes Disconnected. With the new code, interrupt sets abort_ and shuts the sockets, onFinished calls Cancel, the reset runs ~Session, which shuts socket 9 before the curl cleanup, and reconnect_ and the state end up with the same values. finished() is emitted once in both cases.

Now take an operation that ends by itself with controlSocket at CURL_SOCKET_BAD and a non-empty failure_. Both versions drop the session, leave reconnect_ as it was and report CommunicationError. With control socket 9 and an empty failure_, both versions keep the session and report ResponseCompleted. A quit reports Disconnected even when failure_ is set, because cancelled || quitting_ is still tested first.

Callers see no difference: the uploader's cancel() and the connection check use Cancel with the same signature and the same effects. Tests should pin down the sequences I have just traced. A cancel during an operation should give Disconnected followed by one finished(), and the next Execute should log in again. A cancel with nothing running should give Disconnected without finished(). A connection closed by the server should give CommunicationError, and a following operation should throw. A quit should end in Disconnected.

@@ -53,6 +53,10 @@
     FtpTransfer* owner = nullptr;
 
     ~Session() {
+        // Shutting the control socket first makes curl's farewell QUIT fail at once instead of
+        // waiting for a server that may no longer answer.
+        if (controlSocket != CURL_SOCKET_BAD)
+            ::shutdown(controlSocket, SHUT_RDWR);
         if (curl)
             curl_easy_cleanup(curl);
         // Closes the cached connection (and its sockets through onCloseSocket) while the
@@ -129,9 +133,12 @@
             openCode = line.left(3);
     }
 
-    // Shutting down wakes a worker that waits on a socket but leaves the descriptor open; closing
-    // it remains curl's task, through onCloseSocket.
-    void shutdownSockets() {
+    // Called on the owner's thread to end a running operation early. The flag is set before the
+    // shutdown, so the error this causes is recognised as a cancel. Shutting down wakes a worker
+    // that waits on a socket but leaves the descriptor open; closing it remains curl's task,
+    // through onCloseSocket.
+    void interrupt() {
+        owner->abort_ = true;
         QMutexLocker lock(&socketsLock);
         for (curl_socket_t s : std::as_const(sockets))
             ::shutdown(s, SHUT_RDWR);
@@ -211,7 +218,7 @@
     auto* s = static_cast<FtpTransfer::Session*>(user);
     {
         // Removed before the close: once closed, the number may be given to another file or
-        // socket, and shutdownSockets would then hit that one.
+        // socket, and interrupt would then hit that one.
         QMutexLocker lock(&s->socketsLock);
         s->sockets.remove(fd);
     }
@@ -287,8 +294,7 @@
 // destroyed; the flag and the shutdown shorten that wait.
 FtpTransfer::~FtpTransfer() {
     if (running_) {
-        abort_ = true;
-        session_->shutdownSockets();
+        session_->interrupt();
         watcher_.waitForFinished();
     }
     dropConnection();
@@ -590,21 +596,17 @@
             failure_ += QStringLiteral(": ") + detail;
     }
 
-    // A cancel or a quit lets the next operation log in anew. A connection lost by itself leaves
-    // reconnect_ false, so the next operation other than a quit throws until a property is set or
-    // Cancel is called.
     if (cancelled || quitting_) {
-        dropConnection();
-        reconnect_ = true;
-    } else if (s->controlSocket == CURL_SOCKET_BAD) {
-        dropConnection();
-    }
-    if (cancelled || quitting_)
-        setState(Disconnected);
-    else if (!failure_.isEmpty())
-        setState(CommunicationError);
-    else
-        setState(ResponseCompleted);
+        // Nothing runs any more, so this drops the session at once, lets the next operation log in
+        // anew and reports Disconnected.
+        Cancel();
+    } else {
+        // A connection lost by itself leaves reconnect_ false, so the next operation other than a
+        // quit throws until a property is set or Cancel is called.
+        if (s->controlSocket == CURL_SOCKET_BAD)
+            dropConnection();
+        setState(failure_.isEmpty() ? ResponseCompleted : CommunicationError);
+    }
     // Emitted last, when running_ is false and reply, failure and state are in place, so a slot
     // can start the next operation directly.
     emit finished();
@@ -612,25 +614,19 @@
 
 void FtpTransfer::Cancel() {
     if (running_) {
-        // The flag is set before the shutdown, so the error this causes is recognised as a cancel.
-        // The call returns at once; onFinished drops the session later.
-        abort_ = true;
-        session_->shutdownSockets();
+        // The call returns at once; onFinished comes back here to drop the session later.
+        session_->interrupt();
         return;
     }
-    // With nothing running the drop happens here, and finished() is not emitted.
+    // With nothing running the drop happens here. finished() is not emitted by this function; after
+    // an operation, onFinished does that itself.
     dropConnection();
     reconnect_ = true;
     setState(Disconnected);
 }
 
-// Shutting the control socket first makes curl's farewell QUIT fail at once instead of
-// waiting for a server that may no longer answer.
+// The session's destructor closes the connection; without a session this does nothing.
 void FtpTransfer::dropConnection() {
-    if (!session_)
-        return;
-    if (session_->controlSocket != CURL_SOCKET_BAD)
-        ::shutdown(session_->controlSocket, SHUT_RDWR);
     session_.reset();
 }
 
